The packet reception tests compare mostly returned text, so several can pass for the wrong reason. An empty text looks the same after an empty packet, a bogus length, a failed read or a queued read that is never used. The test that reopens the pipes ignores whether the open works, and 64 lead bytes are checked only by the length of the result.

Make these tests tell such cases apart, including which bytes of a packet count as text and which are discarded after the CR. What the tests already demand must still hold, and the device link itself stays unchanged.

The weakness lies in what these tests observe. `ReceiveLine` returns an empty string in quite different situations: a time-out, a failed read, a successful read of zero bytes, a success that stores no length, and a negative length. The present checks compare the result with `u""` in all these situations, so a link that confuses one with another still passes.

The empty packet shows this best. The test queues `""` and expects `u""`. Under the present lines the outcome is the same whether the link treats that read as a success or as a failure. The fake library also reports error code 0 by default, so even `LastReadError` would be 0 in both cases. With the fake leaving `ErrorCode::AccessDenied`, which is 5, a read wrongly handled as failed should leave 5 in `LastReadError`. The new check demands 0 there.

That is why the error code belongs in the `Reception` constructor. The fixture's fake should leave a code that differs from success in every test, rather than only in the one about failures. I choose `AccessDenied` over `DeviceNotConnected` because the link gives a departed device special treatment, which is not the subject here. I also avoid `Timeout`: the code only has to be a plain non-zero value that the link hands on.

A second hole is a scripted read that is never consumed. If the link returned early without asking the library, an expected empty text would still match and the queued entry would simply remain. A `TearDown` that expects `library.reads` to be empty covers this for the whole fixture. It relies on the fake removing an entry when it answers, which is probably so, because three queued packets already have to come back in order. Every test queues no more reads than it receives, so the condition holds at the end of each one.

The text also says nothing about the bytes behind it. `LastPacketRead` promises the bytes up to and including the first CR as `kept` and the rest as `dropped`, with both empty after a failed read. For the packet `OK\r\n`, the present check sees only `u"OK\r"`. The new checks also demand `"OK\r"` as kept and `"\n"` as dropped. For `A\nB\r`, nothing may be dropped, since the LF is not a line end here.

Byte counts and character counts differ for double-byte text, so that case deserves the same check. The packet holding `あい`, CR and `XYZ` gives three characters up to the CR, but those come from five bytes. A split made at the character position would keep only three bytes and drop the rest. Expecting the five bytes as kept and `XYZ` as dropped rules that out, while the present comparison of the text alone does not.

In the failure test, the scripted failed read directly follows a time-out, so there is no earlier packet whose bytes could wrongly survive. I therefore put a successful `BEFORE\rREST` in front of it. Its text must be `u"BEFORE\r"` with error code 0. The failed read after it must then leave code 5 and both parts of the packet empty. Because the first packet has bytes on both sides of its CR, leftovers in either part would show.

The success without a stored length and the length of -5 are the opposite case: the library says the read worked, so the error code must be 0 although nothing arrives. Both parts of the packet must be empty there too. For the reported length of 1000, the kept part must be as large as `BUFFER_SIZE`, just as the text already is. I do not check the filler after `AB`, because it is not what the clamping is about.

The call check in the CR test has a similar gap. `readCalls.front()` covers the first call only, so the second and third could use another length or time-out unnoticed. Comparing the whole list with three copies of `"4,65,10"` contains the old check and also fixes one library read per received line.

The half-character case calls `OpenPipesQuietly` and throws its answer away. The fixture sets `InPipe` to 4, and the fake also returns 4 for a read pipe by default, so checking for 4 afterwards would prove little. I let the fake return 7 instead, give the state a device identifier, and expect no error, `PipesOpen` set and `InPipe` equal to 7. The read after it must be recorded as `"7,65,10"`, so it demonstrably uses the newly opened pipe.

For the hostile packets, 64 bytes of 0x81 are expected to give 32 characters, but 32 replacement characters would pass as well. In code page 932, the pair 0x81 0x81 is the full-width equals sign, U+FF1D, so I compare with 32 of those. This keeps the length requirement and adds the content. The packets of 65 zeros and of 65 bytes 0xFF must also be kept in full, which would catch a length taken from a terminating zero.

I considered a helper that checks both parts of a packet at once, but a failure would then point at the helper instead of the line in the test. Plain `EXPECT_EQ` lines match the rest of these tests and need no further explanation. No new include is needed either, since the headers in use already bring in `std::vector` and the error codes. What remains to be confirmed is a full run of the tests against the present link, because the expectations about `LastPacketRead` and `LastReadError` rest on their documented contract.

@@ -10,7 +10,16 @@
     RecordedMessages messages;
     DeviceLink link{library, messages};
 
-    Reception() { link.State.InPipe = 4; }
+    Reception()
+    {
+        link.State.InPipe = 4;
+        // A failed read leaves a code other than 0, so that it differs from a
+        // successful read that brings nothing.
+        library.lastErrors = {ErrorCode::AccessDenied};
+    }
+
+    // A read still queued at the end means that a check passed without it.
+    void TearDown() override { EXPECT_TRUE(library.reads.empty()); }
 };
 
 } // namespace
@@ -21,9 +30,16 @@
     library.QueueRead("A\rB\r");
     library.QueueRead("A\nB\r");
     EXPECT_EQ(link.ReceiveLine(10), u"OK\r");
+    EXPECT_EQ(link.LastPacketRead().kept, "OK\r");
+    EXPECT_EQ(link.LastPacketRead().dropped, "\n");
     EXPECT_EQ(link.ReceiveLine(10), u"A\r");
+    EXPECT_EQ(link.LastPacketRead().kept, "A\r");
+    EXPECT_EQ(link.LastPacketRead().dropped, "B\r");
     EXPECT_EQ(link.ReceiveLine(10), u"A\nB\r");
-    EXPECT_EQ(library.readCalls.front(), "4,65,10");
+    EXPECT_EQ(link.LastPacketRead().kept, "A\nB\r");
+    EXPECT_EQ(link.LastPacketRead().dropped, "");
+    // One read for each line, all with the same arguments.
+    EXPECT_EQ(library.readCalls, std::vector<std::string>(3, "4,65,10"));
 }
 
 TEST_F(Reception, OnlyTheReceivedBytesAreConverted)
@@ -33,30 +49,48 @@
     EXPECT_EQ(link.ReceiveLine(10), u"HELLO\r");
     // Nothing of HELLO reaches the screen again.
     EXPECT_EQ(link.ReceiveLine(10), u"HI");
+    EXPECT_EQ(link.LastPacketRead().kept, "HI");
 
+    // An empty packet is a read that worked.
     library.QueueRead("");
     EXPECT_EQ(link.ReceiveLine(10), u"");
+    EXPECT_EQ(link.LastReadError, 0u);
+    EXPECT_EQ(link.LastPacketRead().kept, "");
 
     // A full 64-byte packet without CR is all text.
     library.QueueRead(std::string(64, 'z'));
     EXPECT_EQ(link.ReceiveLine(10), std::u16string(64, u'z'));
+    EXPECT_EQ(link.LastPacketRead().kept, std::string(64, 'z'));
+    EXPECT_EQ(link.LastPacketRead().dropped, "");
 }
 
 TEST_F(Reception, FailedReadsGiveNothing)
 {
     EXPECT_EQ(link.ReceiveLine(10), u""); // time-out
+    EXPECT_EQ(link.LastReadError, ErrorCode::AccessDenied);
 
+    // A failed read leaves nothing of the packet before it.
+    library.QueueRead("BEFORE\rREST");
+    EXPECT_EQ(link.ReceiveLine(10), u"BEFORE\r");
+    EXPECT_EQ(link.LastReadError, 0u);
     library.reads.push_back({0, {'X', '\r'}, 2});
     EXPECT_EQ(link.ReceiveLine(10), u"");
+    EXPECT_EQ(link.LastReadError, ErrorCode::AccessDenied);
+    EXPECT_EQ(link.LastPacketRead().kept, "");
+    EXPECT_EQ(link.LastPacketRead().dropped, "");
 
     // A success that stores no length does not show the previous packet again.
     library.QueueRead("PREVIOUS\r");
     EXPECT_EQ(link.ReceiveLine(10), u"PREVIOUS\r");
     library.reads.push_back({1, {}, std::nullopt});
     EXPECT_EQ(link.ReceiveLine(10), u"");
+    EXPECT_EQ(link.LastReadError, 0u);
+    EXPECT_EQ(link.LastPacketRead().kept, "");
+    EXPECT_EQ(link.LastPacketRead().dropped, "");
 
     link.State.InPipe = INVALID_PIPE;
     EXPECT_EQ(link.ReceiveLine(10), u"");
+    EXPECT_EQ(link.LastReadError, ErrorCode::AccessDenied);
     EXPECT_EQ(library.readCalls.back(), "-1,65,10");
 }
 
@@ -66,9 +100,14 @@
     std::u16string text = link.ReceiveLine(10);
     EXPECT_EQ(text.size(), DeviceLink::BUFFER_SIZE);
     EXPECT_EQ(text.substr(0, 2), u"AB");
+    EXPECT_EQ(link.LastPacketRead().kept.size(), DeviceLink::BUFFER_SIZE);
 
+    // A negative length is an empty packet, not a failed read.
     library.reads.push_back({1, {'A'}, -5});
     EXPECT_EQ(link.ReceiveLine(10), u"");
+    EXPECT_EQ(link.LastReadError, 0u);
+    EXPECT_EQ(link.LastPacketRead().kept, "");
+    EXPECT_EQ(link.LastPacketRead().dropped, "");
 }
 
 TEST_F(Reception, DoubleByteCharacterSplitOverTwoPacketsIsJoined)
@@ -88,21 +127,31 @@
     // when a device that returned is opened again without a word.
     library.QueueRead("X\x82");
     EXPECT_EQ(link.ReceiveLine(10), u"X");
-    link.OpenPipesQuietly();
+    link.State.DeviceId = "demo";
+    library.openResults[DIRECTION_READ] = 7; // not the pipe from before
+    EXPECT_FALSE(link.OpenPipesQuietly().has_value());
+    EXPECT_TRUE(link.State.PipesOpen);
+    EXPECT_EQ(link.State.InPipe, 7);
     library.QueueRead("AB\r");
     EXPECT_EQ(link.ReceiveLine(10), u"AB\r");
+    EXPECT_EQ(library.readCalls.back(), "7,65,10");
 
     // Double-byte characters convert to fewer characters than bytes received.
     library.QueueRead("\x82\xA0\x82\xA2\rXYZ");
     EXPECT_EQ(link.ReceiveLine(10), u"あい\r");
+    EXPECT_EQ(link.LastPacketRead().kept, "\x82\xA0\x82\xA2\r");
+    EXPECT_EQ(link.LastPacketRead().dropped, "XYZ");
 }
 
 TEST_F(Reception, HostilePacketsNeverCrash)
 {
     library.QueueRead(std::string(65, '\0'));
     EXPECT_EQ(link.ReceiveLine(10), std::u16string(65, u'\0'));
+    EXPECT_EQ(link.LastPacketRead().kept, std::string(65, '\0'));
     library.QueueRead(std::string(64, '\x81')); // lead bytes only
     library.QueueRead(std::string(65, '\xFF'));
-    EXPECT_EQ(link.ReceiveLine(10).size(), 32u);
+    // Two of these lead bytes make one full-width equals sign.
+    EXPECT_EQ(link.ReceiveLine(10), std::u16string(32, u'\uFF1D'));
     EXPECT_EQ(link.ReceiveLine(10), std::u16string(65, u'\uFFFD'));
+    EXPECT_EQ(link.LastPacketRead().kept, std::string(65, '\xFF'));
 }
